Asking a WebKit bridge view to take keyboard focus does nothing when its web view is not yet inside a window. The request is dropped without a trace, so a host that asks first and places the widget afterwards ends up with a page that ignores the keyboard until the user clicks it.

Such a request should be honoured once the web view arrives in a real toplevel window. Repeated requests should count as one. A waiting request should lapse when the host clears its view removal listener or the adapter is destroyed. A view already in a window should take focus at once, as today.

The gap is in focusNativeView. It fetches the web view from the controller and calls gtk_widget_grab_focus only if gtk_widget_get_toplevel returns something other than the web view itself, and that something passes gtk_widget_is_toplevel. When either test fails, the function simply ends. It returns void, so the caller cannot learn that its request had no effect.

The condition itself is right. GTK keeps focus per window, so a web view without a window above it has nowhere to record that it is focused. What is missing is any memory of the request. A host that builds its view, asks for focus and then packs the widget into a window does things in a reasonable order, yet it gets a different result from a host that packs first.

Take a web view whose topmost ancestor is its own container, which has no parent yet. gtk_widget_get_toplevel returns that container, which differs from the web view, but gtk_widget_is_toplevel is false for it. Under the present lines nothing happens, and nothing happens either when the container is later added to a GtkWindow. Under the new lines the first call leaves a handler on the web view. Adding the container to the window then makes GTK announce the change, the handler finds a real toplevel, and the web view takes the window's focus.

Now take a web view whose container already sits in a GtkWindow. gtk_widget_get_toplevel returns the window and both tests pass, so the present lines grab focus immediately. The new lines evaluate the same two tests in isInsideToplevel and also grab focus inside the call. No handler is connected on that path, so a host that already uses the working order sees the same result.

The signal to wait for is "hierarchy-changed". GTK emits it on a widget when the widget gains or loses a toplevel window above it, however many containers lie between. "parent-set" would be the wrong choice, because the web view's direct parent usually stays the same while an outer container is what moves into the window. "map" would work in many cases, but it adds a visibility requirement that the immediate path does not have. I want the deferred path to use exactly the condition the immediate path uses.

I considered polling from an idle or timeout source. It would need a source id to store, a rule for giving up, and care about a widget destroyed while the source is pending. A signal handler belongs to the widget and disappears with it, so it has none of these problems. It also means the connected handler can itself be the record of the waiting request, and the class needs no new member and its header stays as it is.

I connect with g_signal_connect_after. The signal's class handler runs in the last phase, and the web view may well use it to update its own notion of the window it is in. Taking focus before that has happened could hand focus to a widget that still believes it has no window. Running afterwards costs nothing and avoids depending on that detail.

Inside the handler the order matters as well. It first checks isInsideToplevel, because the same signal also reports leaving a window, and in that case the request has to keep waiting. It then disconnects itself and only after that calls gtk_widget_grab_focus. Grabbing focus can run other code, which may ask for focus again, and that code should find no stale handler. It also makes the request single-use, so moving the view to another window later does not pull focus a second time.

Repeated calls need attention, because each g_signal_connect_after adds another handler. requestFocus therefore starts with cancelPendingFocus, which disconnects any handler with the same function and the same null data. Three calls before the widget is placed leave one handler and lead to one grab.

A request that can wait must also be able to lapse. The first case is the destructor. A container may hold its own reference to the web view and so keep the widget alive longer than the adapter, and a view that is gone should not take focus when that container reaches a window. The cancellation has to come before controller->removedFromSxView(), since the controller detaches from its web view there and may not return the widget afterwards.

The second case is clearViewRemovalListener. The listener is how a host learns that the widget was taken out of its parent, so a host that clears it is probably letting go of the widget. A request made on behalf of that host should not surprise the next one. I cancel before the wrapper check, because the waiting request lives on the web view and does not depend on the wrapper. If some host clears the listener between asking for focus and packing, its request is lost, which is what happens today anyway; that call order in the native view layer still has to be checked.

One consequence I accept is that a waiting request can take focus from another widget that received it in the meantime. I thought about yielding whenever the window already has a focus widget, but GTK gives a newly shown window an initial focus by itself, so that rule would defeat the request in ordinary cases. The immediate path does not look at the current focus widget either. A time limit would only introduce an arbitrary number.

The rest is small. The explanation of what gtk_widget_get_toplevel returns moves to isInsideToplevel, where the comparison now lives, and focusNativeView keeps its null check on the web view. cancelPendingFocus has a null check of its own, because the destructor and clearViewRemovalListener pass it whatever the controller returns. The comment at the top says that the adapter looks after two things, which becomes three.

A test should call focusNativeView while the widget has no window, place it in a GtkWindow, and expect gtk_window_get_focus to return the web view. A second test should add the widget to a parentless box first and expect nothing until the box enters the window. Further cases should show that clearViewRemovalListener makes the request lapse, that destroying the adapter does so while the test holds its own reference to the widget, and that after one deferred grab, moving the view to a second window leaves that window's focus alone. The case of a view already in a window should check that focus is set before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Connects a bridge view to a WebKit controller held by the wrapper, and forwards most calls to
- * it. The adapter itself looks after two things: the transport, where the controller's bridge is
- * an endpoint that must be moved or removed with the view, and the rewriting of local http URLs to
- * the custom scheme before a load. Content settings go on to the controller's content handler when
- * there is one.
+ * it. The adapter itself looks after three things: the transport, where the controller's bridge is
+ * an endpoint that must be moved or removed with the view; the rewriting of local http URLs to the
+ * custom scheme before a load; and a focus request made before the web view is inside a window,
+ * which waits until it is. Content settings go on to the controller's content handler when there
+ * is one.
  */
 #include "sorrel/webkit/SxViewAdapterWebKit.h"
 
@@ -31,6 +32,54 @@
 // Counts "http" without the colon, so that the rest of the URL can follow another scheme name.
 constexpr size_t kHttpSchemeLength = 4;
 
+// Sent by GTK to a widget that gets or loses a toplevel window above it, at whatever depth.
+constexpr const char* kHierarchyChangedSignal = "hierarchy-changed";
+
+// GTK returns the widget itself when it has no parent, and otherwise its topmost ancestor, which
+// need not be a window.
+bool isInsideToplevel(GtkWidget* widget) {
+    GtkWidget* topmost = gtk_widget_get_toplevel(widget);
+    return topmost != widget && gtk_widget_is_toplevel(topmost);
+}
+
+// A focus request that waits for a window is nothing but this handler, connected to the web view:
+// it needs no state in the adapter and goes away with the widget.
+void onHierarchyChangedTakeFocus(GtkWidget* webView, GtkWidget* previousToplevel,
+                                 gpointer context);
+
+// Drops the waiting focus request of the web view, if there is one.
+void cancelPendingFocus(GtkWidget* webView) {
+    if (webView != nullptr) {
+        g_signal_handlers_disconnect_by_func(
+            webView, reinterpret_cast<gpointer>(onHierarchyChangedTakeFocus), nullptr);
+    }
+}
+
+void onHierarchyChangedTakeFocus(GtkWidget* webView, GtkWidget* /*previousToplevel*/,
+                                 gpointer /*context*/) {
+    // The signal also reports that a window was left; the request then goes on waiting.
+    if (!isInsideToplevel(webView)) {
+        return;
+    }
+    // Disconnected first: a request is good for one grab, and the grab may run code that asks for
+    // the focus again.
+    cancelPendingFocus(webView);
+    gtk_widget_grab_focus(webView);
+}
+
+// Takes the focus at once inside a real toplevel, and otherwise as soon as the web view gets
+// there. A request that is already waiting is replaced, so that several count as one.
+void requestFocus(GtkWidget* webView) {
+    cancelPendingFocus(webView);
+    if (isInsideToplevel(webView)) {
+        gtk_widget_grab_focus(webView);
+        return;
+    }
+    // After the widget's own handler, so that the web view knows its window before it is focused.
+    g_signal_connect_after(webView, kHierarchyChangedSignal,
+                           G_CALLBACK(onHierarchyChangedTakeFocus), nullptr);
+}
+
 }  // namespace
 
 SxViewAdapterWebKit::SxViewAdapterWebKit(const SxView::Config& config)
@@ -50,6 +99,9 @@
     if (_transport && bridge) {
         _transport->removeEndPoint(bridge);
     }
+    // A container may keep the widget alive longer than the adapter; it must not take the focus
+    // for a view that is gone. Done while the controller still has its web view.
+    cancelPendingFocus(controller->sxGetNativeView());
     // The controller is told that its view is gone before the reset destroys it together with the
     // wrapper.
     controller->removedFromSxView();
@@ -164,6 +216,9 @@
 }
 
 void SxViewAdapterWebKit::clearViewRemovalListener() {
+    // The host lets go of the widget, so a focus request still waiting for its window lapses
+    // instead of taking the focus in the window of the next host.
+    cancelPendingFocus(getController()->sxGetNativeView());
     if (SxWKWebViewWrapper_SX_2_3* wrapper = getController()->wrapperView()) {
         wrapper->clearViewRemovalListener();
     }
@@ -171,12 +226,11 @@
 
 void SxViewAdapterWebKit::focusNativeView() {
     GtkWidget* webView = getController()->sxGetNativeView();
-    // GTK returns the widget itself when it has no parent, and otherwise its topmost ancestor,
-    // which need not be a window. Focus is therefore taken only when the web view sits inside a
-    // real toplevel.
-    if (webView != nullptr && gtk_widget_get_toplevel(webView) != webView &&
-        gtk_widget_is_toplevel(gtk_widget_get_toplevel(webView))) {
-        gtk_widget_grab_focus(webView);
+    // Focus belongs to a window, and a host may ask before it has put the widget into one. The
+    // request then waits for the window, until clearViewRemovalListener() or the destructor
+    // drops it.
+    if (webView != nullptr) {
+        requestFocus(webView);
     }
 }
 
